The probe's report gives only totals, so on a palette display a reader cannot tell which of the 256 colours were lost or whether the system palette ever held them. The GetPixel total is also wrong: it checks each colour against a block painted with a different one, so even a perfect display scores no exact matches. The report should compare each colour with its own block, say how many wanted colours the system palette holds, and list each colour that GetNearestColor or the screen changes, with the values involved. The existing summary lines keep their wording.

The probe paints 256 distinct colours and then asks two questions: what GetNearestColor returns for each colour, and what GetPixel reads back from the window. Both answers are reduced to a count of exact matches and a count of distinct results. If a run gives fewer than 256 exact matches, the report does not say which colours failed or where they went, and that is the first thing anyone would want to know from a palette probe.

The GetPixel count has a worse problem, because it compares the wrong things. The fill loop puts index (y / 16) * 16 + x / 16 into buffer row y. Since biHeight is positive, the DIB is bottom-up and buffer row 0 is painted at the bottom of the 256 by 256 area. The sampling loop uses y = (i / 16) * 16 + 8, which treats the first row of blocks as the top one.

Index 0 shows the effect. The present code samples (8, 8) for it. That screen row corresponds to buffer row 247, and the fill puts index 240 there. Blue is i * 13 + 100 masked to a byte, so the wanted blue is 100, while the block at that spot has blue 148. With 15 - i / 16 as the block row, the sample moves to (8, 248), which is buffer row 7 and therefore index 0, so a display that shows the colour exactly now gives back the wanted value.

This is not limited to a few indices. There are sixteen rows of blocks, and no row is its own mirror image, so each sample lands on a different index. The multiplier 13 is odd, so blue alone differs between any two indices. On a display that shows all 256 colours exactly, the present line therefore reports 0 exact and 256 distinct. After the change it reports 256 and 256. The distinct count hides the mistake, because mirroring the rows still visits each block once.

I could make the DIB top-down with a negative height instead. That would also line the rows up, but it would change what is handed to StretchDIBits in the window procedure as well as in WinMain, and the probe exists to observe that painting path. Correcting the sample position leaves the painting alone and fixes only the measurement. I also state the row order in the comment at the fill loop, since that is where the assumption begins.

To explain a lost colour, I want the system palette between the request and the screen. GetSystemPaletteEntries gives the hardware view after RealizePalette, so findSlots records for each wanted colour the first system entry that equals it, or -1. I read it straight after the second realisation, while the palette is selected in the same DC. GetNearestColor alone is not enough here, because an implementation can probably answer it from the logical palette without saying anything about the hardware entries.

The two counting loops are the same code with a different source for got. Adding a per-colour record to each copy would double the duplication, so I keep the results in arrays, nearest and shown, and let countExact produce both totals. It looks for an earlier equal value in the array itself, which replaces the separate seen array and its reset. The meaning of exact and distinct is the same as before, and the two summary lines keep their text, so anyone reading those lines by their format still finds them.

The detailed lines come after both summaries, because each one needs the result from both stages. A colour gets a line if either nearest or shown differs from the wanted value. I do not print a line merely because slot is -1: a display without a hardware palette may report no system entries and still show each colour exactly, and 256 lines of false alarms would bury the useful part. The held total already records that situation.

Values are printed as COLORREF in eight hex digits. Index 5, for example, has red 185, green 239 and blue 165, so it appears as 00a5efb9. If its line shows slot -1, the system palette had no equal entry when it was read. If the line shows a real slot but a different screen value, the palette did hold the colour and the loss happened in the painting or the readback. The present report cannot separate those two cases.

Printing the whole COLORREF rather than three components also keeps failures recognisable. GetPixel returns CLR_INVALID for a point it cannot read, for example one outside the clipping region, and this prints as ffffffff instead of looking like white. A wanted value has a zero top byte, so a failed read can never count as exact. Repeated failures still add only one distinct value, as they do now.

When GetSystemPaletteEntries returns 0, the inner loop of findSlots does not run, the uninitialised sys array is never read, and each slot stays -1. The report then says 0 entries and 0 wanted colours held. The call asks for 256 entries and sys has room for exactly that many. If the system palette contains the same colour twice, the first slot is kept, which is sufficient for deciding whether the colour is present.

A check on a true-colour display should pin down the readback: GetPixel exact must be 256 and there should be no lost lines. On an 8-bit display, the check is consistency. The number of lost lines must be at least 256 minus the smaller of the two exact counts, and a colour whose nearest and screen values both equal the wanted one must not appear. The opening comment of the program should also describe the fuller report, so that someone running it knows what the extra lines are for.

@@ -1,7 +1,8 @@
 /* Minimal probe (build: x86_64-w64-mingw32-gcc -mwindows palette_probe.c -lgdi32;
    run under Wine on an 8-bit Xvfb; it writes palprobe.txt beside it): a 256-entry logical palette realised in the foreground
    window, a DIB of 256 distinct colours painted with DIB_RGB_COLORS.
-   Writes what the system reports to palprobe.txt. */
+   Writes what the system reports to palprobe.txt: totals for the system palette, GetNearestColor
+   and GetPixel, then one "lost" line for each colour that GetNearestColor or the screen changed. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -17,6 +18,37 @@
 static RGBQUAD colourOf(int i) {
   RGBQUAD q; q.rgbRed = (BYTE)((i * 37) & 255); q.rgbGreen = (BYTE)((i * 91 + 40) & 255);
   q.rgbBlue = (BYTE)((i * 13 + 100) & 255); q.rgbReserved = 0; return q;
+}
+
+/* The same colour as a COLORREF, the form in which GDI reports colours back. */
+static COLORREF wantedAt(int i) {
+  RGBQUAD q = colourOf(i); return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+/* Compares 256 reported colours with the wanted ones. Returns the number of exact matches and
+   stores the number of distinct colours, found by linear search over the earlier ones. */
+static int countExact(const COLORREF *got, int *distinct) {
+  int exact = 0; *distinct = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (got[i] == wantedAt(i)) ++exact;
+    int s = 0; for (int k = 0; k < i; ++k) if (got[k] == got[i]) s = 1;
+    if (!s) ++*distinct;
+  }
+  return exact;
+}
+
+/* Stores for each wanted colour the first system palette entry equal to it, or -1 if there is none.
+   Returns the number of entries the system palette reports, 0 when there is no such palette. */
+static UINT findSlots(HDC dc, int *slot) {
+  PALETTEENTRY sys[256];
+  UINT n = GetSystemPaletteEntries(dc, 0, 256, sys);
+  for (int i = 0; i < 256; ++i) {
+    COLORREF want = wantedAt(i);
+    slot[i] = -1;
+    for (UINT k = 0; k < n && slot[i] < 0; ++k)
+      if (RGB(sys[k].peRed, sys[k].peGreen, sys[k].peBlue) == want) slot[i] = (int)k;
+  }
+  return n;
 }
 
 static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -63,7 +95,8 @@
     lp->palPalEntry[i].peRed = q.rgbRed; lp->palPalEntry[i].peGreen = q.rgbGreen;
     lp->palPalEntry[i].peBlue = q.rgbBlue; lp->palPalEntry[i].peFlags = 0;
   }
-  /* Each 16 by 16 block holds one index, (y/16)*16 + x/16, so all 256 indices appear. */
+  /* Each 16 by 16 block holds one index, (y/16)*16 + x/16, so all 256 indices appear. Here y is a
+     buffer row; biHeight is positive, so the DIB is bottom-up and row 0 is painted at the bottom. */
   for (int y = 0; y < 256; ++y) for (int x = 0; x < 256; ++x) pixels[y * 256 + x] = (BYTE)((y / 16) * 16 + x / 16);
   pal = CreatePalette(lp);
   WNDCLASSA wc = {0}; wc.lpfnWndProc = Proc; wc.hInstance = inst; wc.lpszClassName = "PalProbe";
@@ -77,34 +110,34 @@
   HDC dc = GetDC(h);
   SelectPalette(dc, pal, FALSE);
   fprintf(out, "realise again %u\n", RealizePalette(dc));
-  /* Counts exact matches and distinct results, the latter by linear search over seen. */
-  int exact = 0, distinct = 0; COLORREF seen[256]; int nseen = 0;
-  for (int i = 0; i < 256; ++i) {
-    RGBQUAD q = colourOf(i);
-    COLORREF want = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    COLORREF got = GetNearestColor(dc, want);
-    if (got == want) ++exact;
-    int s = 0; for (int k = 0; k < nseen; ++k) if (seen[k] == got) s = 1;
-    if (!s) { seen[nseen++] = got; ++distinct; }
-  }
+  /* The system palette is read first, straight after the palette is realised. */
+  int slot[256], held = 0;
+  UINT entries = findSlots(dc, slot);
+  for (int i = 0; i < 256; ++i) if (slot[i] >= 0) ++held;
+  fprintf(out, "system palette entries %u, wanted colours held %d of 256\n", entries, held);
+  COLORREF nearest[256]; int distinct;
+  for (int i = 0; i < 256; ++i) nearest[i] = GetNearestColor(dc, wantedAt(i));
+  int exact = countExact(nearest, &distinct);
   fprintf(out, "GetNearestColor exact %d of 256, distinct %d\n", exact, distinct);
   /* Pixels actually on the window after painting. */
   StretchDIBits(dc, 0, 0, 256, 256, 0, 0, 256, 256, pixels, bi, DIB_RGB_COLORS, SRCCOPY);
   /* Pending GDI work is flushed before pixels are read back. */
   GdiFlush();
-  /* seen is reused by resetting its count. */
-  exact = 0; nseen = 0; distinct = 0;
-  for (int i = 0; i < 256; ++i) {
-    RGBQUAD q = colourOf(i);
-    COLORREF want = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    /* Samples the centre of one 16 by 16 block per index. */
-    COLORREF got = GetPixel(dc, (i % 16) * 16 + 8, (i / 16) * 16 + 8);
-    if (got == want) ++exact;
-    int s = 0; for (int k = 0; k < nseen; ++k) if (seen[k] == got) s = 1;
-    if (!s) { seen[nseen++] = got; ++distinct; }
-  }
+  /* Samples the centre of one 16 by 16 block per index. The DIB is bottom-up, so the rows of blocks
+     are counted from the bottom of the painted area. */
+  COLORREF shown[256];
+  for (int i = 0; i < 256; ++i) shown[i] = GetPixel(dc, (i % 16) * 16 + 8, (15 - i / 16) * 16 + 8);
+  exact = countExact(shown, &distinct);
   fprintf(out, "GetPixel exact %d of 256, distinct colours on screen %d\n", exact, distinct);
   ReleaseDC(h, dc);
+  /* One line per colour that was not given back exactly. Colours are COLORREF values, 00bbggrr, and
+     ffffffff is CLR_INVALID; slot -1 means that no system palette entry equals the wanted colour. */
+  for (int i = 0; i < 256; ++i) {
+    COLORREF want = wantedAt(i);
+    if (nearest[i] == want && shown[i] == want) continue;
+    fprintf(out, "lost %d wanted %08lx slot %d nearest %08lx screen %08lx\n",
+            i, want, slot[i], nearest[i], shown[i]);
+  }
   fflush(out);
   /* The loop ends on the first WM_TIMER, about six seconds later, or when GetMessageA returns 0
      after the window is destroyed. */
